When several delayed named calls come due in the same frame, they fire in the order they were scheduled, even if a later-scheduled one was planned for an earlier time. Due calls should fire by planned time, so slow frames do not reverse a timed sequence.

fireInvokes walks invokes_ by index and fires each entry whose time has come, so calls that become due in the same pass run in list order. The `at` field only decides whether a call is due, never which due call goes first. At a high frame rate this rarely shows, because calls planned some distance apart fall into different frames. Frame time is clamped only at a third of a second, though, so one slow frame can cover several planned times.

Suppose one call is scheduled first with `at` 2.2, a second is scheduled after it with `at` 2.1, and the frame time jumps from 2.0 to 2.25. The present loop passes both through the due check and fires the 2.2 call before the 2.1 call. With short frames the 2.1 call would have come first, so the outcome depends on the frame rate. With the new lines the pass first collects both indexes, sorts them by `at`, and fires 2.1 and then 2.2.

I sort a list of indexes rather than invokes_ itself. The method a call runs may schedule more calls and reallocate invokes_, and indexes stay usable when that happens. Calls scheduled during the pass are not in the collected list, so they still wait for a later frame, as the old fixed `n` ensured. std::stable_sort keeps list order for calls with equal `at`, so two calls both planned for 2.1 fire as they do today. I compare `at` exactly, because treating times within kTimeSlack as equal would not give a valid ordering for the sort.

Collecting up front separates the due check from the firing, so `dropped` has to be tested again just before each call: an earlier call in the pass may cancel a later one. A repeating call appears once in the list, so it still fires at most once per pass. A test should pin down the 2.2 and 2.1 case, the order of two calls with equal times, and a call at 2.1 that cancels the one at 2.2 before it fires. The comment at the top of the file should also mention the firing order.

@@ -3,7 +3,8 @@
  * routine runs it to its first wait, and the wait writes its kind and deadline into the entry that
  * gCurrent points at; a later pass finds the entry due and resumes its innermost coroutine. A
  * routine that ends is only marked done, and a sweep erases the entry when no routine is
- * executing. Named calls sit in a separate list with a similar frame guard and deferred removal.
+ * executing. Named calls sit in a separate list with a similar frame guard and deferred removal;
+ * those that are due in the same pass fire in the order of their planned times.
  */
 #include "platform/core/RoutineScheduler.hpp"
 
@@ -233,10 +234,19 @@
 void RoutineScheduler::fireInvokes() {
     const uint64_t frame = Time::frameCount();
     const double now = Time::time();
-    size_t n = invokes_.size();  // calls scheduled while firing wait for a later frame
-    for (size_t k = 0; k < n; ++k) {
-        if (invokes_[k].dropped || invokes_[k].frame >= frame || now + kTimeSlack < invokes_[k].at)
-            continue;
+    // The due calls are collected first and fired by planned time, so that a long frame does not
+    // run a later call before an earlier one; equal times keep the order of the list. Calls
+    // scheduled while firing are not collected and wait for a later frame.
+    std::vector<size_t> due;
+    for (size_t k = 0; k < invokes_.size(); ++k) {
+        const Invoke& i = invokes_[k];
+        if (!i.dropped && i.frame < frame && now + kTimeSlack >= i.at) due.push_back(k);
+    }
+    std::stable_sort(due.begin(), due.end(),
+                     [&](size_t a, size_t b) { return invokes_[a].at < invokes_[b].at; });
+    for (size_t k : due) {
+        // A call fired earlier in this pass may have cancelled this one.
+        if (invokes_[k].dropped) continue;
         // The call is copied because the method it runs may schedule more calls and reallocate
         // invokes_; the loop uses indexes for the same reason.
         Invoke call = invokes_[k];
